SaveCrashReportToDataFile should leave the payload as it found it whenever a crash report is not written. Today it does so only when writing the report file fails. If the module's dictionary cannot be had, or the crash data cannot be inserted, the function returns with the dictionaries it has just made still in the quality data, and a later report can carry them as empty entries. Please make these exits clean up as well, and break up the long function so that the rule is kept in one place. Reports that are written, and the log texts, must not change.

SaveCrashReportToDataFile puts a dump under "CrashReports", the module's name and "CrashData" in the quality data, and then has CreateBencodeFile write the whole payload. The payload belongs to the agent and outlives the call. Whatever a failed call leaves in it is therefore still there when the next report is made.

The present code knows this. After a failed CreateBencodeFile it removes "CrashData", then the module's dictionary if this call made it and it is empty, then "CrashReports" on the same condition. The comment there states the rule: a report not written leaves the payload as it found it. However, that cleanup sits at the very end of the function, and two earlier exits never reach it.

The first of these exits is the one that logs "Unable to get %s dictionary". By then `qualityData_->Get("CrashReports", crashReports, true)` has already succeeded and may have made an empty dictionary. The second is the one that logs "Failed to insert crash data into dictionary", which is taken when `new (std::nothrow)` gives null. At that point both dictionaries may be new and empty. Both exits return false and leave them in place.

As an example, take a payload without crash reports, the module name "TunnelModule", and an allocation of the CBencodeProducedString that fails. Under the present lines the quality data afterwards holds "CrashReports" with an empty "TunnelModule" dictionary inside. In bencode that is 15 bytes for the first key, 15 for the second and 4 for the two pairs of "d" and "e", 34 bytes in all. Under the new lines both dictionaries are gone again and the payload's text has its earlier length.

The leftover also disturbs the size estimate of the next call. `reportSize` adds both keys and both dictionaries to `EncodedLength(payload_)`, whether they are there already or not. For a 48-byte dump the base64 text is 65 bytes, and the sum adds 15 + 2 + 15 + 2 + 11 + 68 = 113 bytes. With the 34 leftover bytes already in the payload, the real growth is only 79, so the estimate is 34 bytes too high. That is harmless for a small dump, but it can matter for one that fits just under kMaxReportSize.

I could repeat the cleanup in front of each early return, but that gives three copies of a sequence whose conditions are easy to get wrong. Scope suits the problem better: a small file-local class, CrashDataEntry, stands for the dump's place in the payload during one call. Its destructor takes out what the call put in, unless `ReportWritten` has been called. Every exit after the object exists is then covered, including one that somebody adds later.

The class has to undo exactly what it did. It keeps three flags: whether it made "CrashReports", whether it made the module's dictionary, and whether it inserted the data. If none is set, the destructor touches nothing. This matters when the module's key holds a value of another kind, because the dictionary's `Get` logs in that case, and a cleanup that looked the key up again would add a log line that does not appear today.

Dictionaries that were there before stay, and so does one that this call made but that is no longer empty. "CrashData" is removed only if this call inserted it. These are the conditions of the present cleanup, with the insertion flag added because the destructor now also runs when nothing was inserted.

The entry refers to the agent's `qualityData_` pointer itself rather than to the dictionary behind it. The present cleanup reads the member again after CreateBencodeFile, and I want to keep that. Whether a failed write can ever replace that dictionary still has to be checked, but with the reference the answer does not matter.

Lifetimes need care, because the produced string's lambda refers to an object on the stack. `reading` is declared before `entry`, so `entry` is destroyed first and the string leaves the payload while the objects it refers to still exist. If `Insert` fails before the data is stored, the `unique_ptr` frees it. The value is released into `Set` only at the moment the dictionary takes ownership.

The rest of the length comes from the local Reading struct and the `encode` lambda. I turn them into one class, DumpReading, whose `Encode` closes the dump and logs a dump that changed during the read, with the same text as now. The producer lambda still captures a single reference, so storing it in a `std::function` should still need no allocation of its own, as the present comment intends. The base64 text is still made straight into the report's buffer.

The size sum uses the bare numbers 12 and 9 for the lengths of "CrashReports" and "CrashData", while the strings themselves are repeated in several calls. I give both keys a constant and take their lengths with `sizeof`, so the sum and the inserted keys cannot drift apart. The result is the same: 12 and 9 as before, and 113 bytes in the example above.

On success nothing changes. CreateBencodeFile gets the same arguments, `ReportWritten` keeps the destructor away from the payload, and the function returns true. The order of the failures stays too: dictionary errors are reported before a failed allocation, because `Insert` checks the data only after both dictionaries are there. Callers see the same return values, and the agent's crash check still treats false as a dump to try again.

A test should fill the queue so that no report can be written, call SaveCrashReportToDataFile on a good dump, and expect false and a payload of the same encoded length as before. It should do this once with no "CrashReports" and once with another module's data already there, which must survive. A third case stores a string under the module's name and expects the existing "Unable to get" line and an untouched payload. The failed allocation needs a replaced nothrow `operator new` in the test program; that case is the one that tells the new behaviour from the present one.

@@ -1,9 +1,11 @@
 // Crash reports: the dumps that the modules' patterns match and that were created since the last
-// check that wrote a report, each in base64 in a report of its own.
+// check that wrote a report, each in base64 in a report of its own. A report that is not written
+// leaves nothing of its dump in the payload.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -27,6 +29,9 @@
 
 const char kCheckFn[] = "CFarcallAgent::CheckCrashDumps";
 const char kSaveFn[] = "CFarcallAgent::SaveCrashReportToDataFile";
+// A dump's place in the quality data: kCrashReportsKey, the module's name, kCrashDataKey.
+const char kCrashReportsKey[] = "CrashReports";
+const char kCrashDataKey[] = "CrashData";
 using farcall::kPostRetriesAfterReport;
 using farcall::kPostRetryIntervalSeconds;
 
@@ -66,6 +71,112 @@
 
 // The bencode text of a string of `length` bytes: its decimal length, a colon, the bytes.
 size_t StringTextSize(size_t length) { return std::to_string(length).size() + 1 + length; }
+
+// What a dump whose base64 is `dataLength` bytes long adds to the text of a payload without crash
+// reports: three keys, two dictionaries (a "d" and an "e" each) and the data.
+size_t CrashEntrySize(const std::string& moduleName, size_t dataLength) {
+  return StringTextSize(sizeof(kCrashReportsKey) - 1) + 2 + StringTextSize(moduleName.size()) + 2 +
+         StringTextSize(sizeof(kCrashDataKey) - 1) + StringTextSize(dataLength);
+}
+
+// An open dump on its way into a report. It is read while the report is written, its base64 made
+// straight into the report's buffer: the text is in memory once, as part of the report.
+class DumpReading {
+ public:
+  // `dump` and `name` are borrowed for the life of the object.
+  DumpReading(platform::ExclusiveFile& dump, const std::string& name, uint64_t size)
+      : dump_(dump), name_(name), size_(size) {}
+
+  size_t TextLength() const { return tl::lBase64::EncodedLength(static_cast<size_t>(size_)); }
+
+  // Fills the TextLength() bytes at `out` and closes the dump; false (logged) when the dump no
+  // longer holds the bytes it had.
+  bool Encode(char* out) {
+    const uint32_t rc = tl::lBase64::EncodeInto(
+        [this](char* buffer, size_t room, size_t& got) {
+          return dump_.Read(buffer, room, got) == 0;
+        },
+        static_cast<size_t>(size_), out, read_);
+    dump_.Close();
+    if (rc == 0) return true;
+    // A dump still being written (or cut) would go out half: it waits for a later check.
+    TL_LOG(kSaveFn, 'W',
+           "Crash dump %s changed while it was read (%llu bytes, then %llu); left for a later check",
+           name_.c_str(), static_cast<unsigned long long>(size_),
+           static_cast<unsigned long long>(read_));
+    return false;
+  }
+
+ private:
+  platform::ExclusiveFile& dump_;
+  const std::string& name_;
+  const uint64_t size_;
+  size_t read_ = 0;
+};
+
+// One dump's data in the payload for the time of one report. Unless the report was written, the
+// destructor leaves the payload as it was found: it takes the data out, and each dictionary that
+// was made for it and is empty.
+class CrashDataEntry {
+ public:
+  // Refers to the agent's own pointer, so that the clean-up goes by its value at that time.
+  CrashDataEntry(CBencodeDictionary* const& qualityData, const std::string& moduleName)
+      : qualityData_(qualityData), moduleName_(moduleName) {}
+  ~CrashDataEntry() {
+    if (!reportWritten_) TakeOut();
+  }
+  CrashDataEntry(const CrashDataEntry&) = delete;
+  CrashDataEntry& operator=(const CrashDataEntry&) = delete;
+
+  // Puts `data` (null when memory ran out) in its place, making the dictionaries that are
+  // missing; false (logged) when it cannot.
+  bool Insert(std::unique_ptr<CBencode> data) {
+    CBencodeDictionary* crashReports = nullptr;
+    const bool hadCrashReports = qualityData_->Get(kCrashReportsKey, crashReports, false);
+    if (!qualityData_->Get(kCrashReportsKey, crashReports, true)) {
+      TL_LOG(kSaveFn, 'E', "Unable to get crash report dictionary");
+      return false;
+    }
+    madeCrashReports_ = !hadCrashReports;
+    CBencodeDictionary* module = nullptr;
+    const bool hadModule = crashReports->Get(moduleName_, module, false);
+    if (!crashReports->Get(moduleName_, module, true)) {
+      TL_LOG(kSaveFn, 'E', "Unable to get %s dictionary", moduleName_.c_str());
+      return false;
+    }
+    madeModule_ = !hadModule;
+    if (data == nullptr || !module->Set(kCrashDataKey, data.release())) {
+      TL_LOG(kSaveFn, 'E', "Failed to insert crash data into dictionary");
+      return false;
+    }
+    inserted_ = true;
+    return true;
+  }
+
+  // The report is on disk and the quality data emptied: nothing is left to take out.
+  void ReportWritten() { reportWritten_ = true; }
+
+ private:
+  void TakeOut() {
+    // Nothing put in, nothing looked up: a value of another kind would be logged once more.
+    if (!madeCrashReports_ && !madeModule_ && !inserted_) return;
+    CBencodeDictionary* crashReports = nullptr;
+    if (!qualityData_->Get(kCrashReportsKey, crashReports, false)) return;
+    CBencodeDictionary* module = nullptr;
+    if (crashReports->Get(moduleName_, module, false)) {
+      if (inserted_) module->Remove(kCrashDataKey);
+      if (madeModule_ && module->Count() == 0) crashReports->Remove(moduleName_);
+    }
+    if (madeCrashReports_ && crashReports->Count() == 0) qualityData_->Remove(kCrashReportsKey);
+  }
+
+  CBencodeDictionary* const& qualityData_;
+  const std::string& moduleName_;
+  bool madeCrashReports_ = false;
+  bool madeModule_ = false;
+  bool inserted_ = false;
+  bool reportWritten_ = false;
+};
 
 }  // namespace
 
@@ -227,9 +338,9 @@
     TL_LOG(kSaveFn, 'E', "Unable to get crash report dictionary");
     return false;
   }
+  DumpReading reading(dump, name, size);
   const size_t reportSize =
-      EncodedLength(payload_) + StringTextSize(12) + 2 + StringTextSize(moduleName.size()) + 2 +
-      StringTextSize(9) + StringTextSize(tl::lBase64::EncodedLength(static_cast<size_t>(size)));
+      EncodedLength(payload_) + CrashEntrySize(moduleName, reading.TextLength());
   if (reportSize > kMaxReportSize) {
     TL_LOG(kSaveFn, 'W',
            "Crash dump %s (%u bytes) is left out: its report would be %zu bytes, above the %u "
@@ -238,55 +349,14 @@
     return false;
   }
 
-  CBencodeDictionary* crashReports = nullptr;
-  const bool hadCrashReports = qualityData_->Get("CrashReports", crashReports, false);
-  if (!qualityData_->Get("CrashReports", crashReports, true)) {
-    TL_LOG(kSaveFn, 'E', "Unable to get crash report dictionary");
-    return false;
-  }
-  CBencodeDictionary* module = nullptr;
-  const bool hadModule = crashReports->Get(moduleName, module, false);
-  if (!crashReports->Get(moduleName, module, true)) {
-    TL_LOG(kSaveFn, 'E', "Unable to get %s dictionary", moduleName.c_str());
-    return false;
-  }
-  // The dump is read while the report is written, its base64 made straight into the report's
-  // buffer: the text is in memory once, as part of the report. (One reference captured: the
-  // producer is stored without an allocation of its own.)
-  struct Reading {
-    platform::ExclusiveFile& dump;
-    const std::string& name;
-    uint64_t size;
-    size_t read;
-  } reading{dump, name, size, 0};
-  const auto encode = [&r = reading](char* out, size_t) {
-    const uint32_t rc = tl::lBase64::EncodeInto(
-        [&r](char* buffer, size_t room, size_t& got) { return r.dump.Read(buffer, room, got) == 0; },
-        static_cast<size_t>(r.size), out, r.read);
-    r.dump.Close();
-    if (rc == 0) return true;
-    // A dump still being written (or cut) would go out half: it waits for a later check.
-    TL_LOG(kSaveFn, 'W',
-           "Crash dump %s changed while it was read (%llu bytes, then %llu); left for a later check",
-           r.name.c_str(), static_cast<unsigned long long>(r.size),
-           static_cast<unsigned long long>(r.read));
-    return false;
-  };
-  CBencode* crashData = new (std::nothrow)
-      CBencodeProducedString(tl::lBase64::EncodedLength(static_cast<size_t>(size)), encode);
-  if (crashData == nullptr || !module->Set("CrashData", crashData)) {
-    TL_LOG(kSaveFn, 'E', "Failed to insert crash data into dictionary");
-    return false;
-  }
+  // Declared after `reading`, which its data refers to: the data never outlives the call. (One
+  // reference captured: the producer is stored without an allocation of its own.)
+  CrashDataEntry entry(qualityData_, moduleName);
+  std::unique_ptr<CBencode> crashData(new (std::nothrow) CBencodeProducedString(
+      reading.TextLength(), [&reading](char* out, size_t) { return reading.Encode(out); }));
+  if (!entry.Insert(std::move(crashData))) return false;
   // The check saves the history once its reports are written, "last_crash_report" with it.
-  if (CreateBencodeFile(outboundDirectory_ + farcall::kCrashReportPrefix, false)) return true;
-  // A report not written leaves the payload as it found it (its data stays for the next report),
-  // and the entry, which reads this call's dump, never outlives the call.
-  if (qualityData_->Get("CrashReports", crashReports, false) &&
-      crashReports->Get(moduleName, module, false)) {
-    module->Remove("CrashData");
-    if (!hadModule && module->Count() == 0) crashReports->Remove(moduleName);
-    if (!hadCrashReports && crashReports->Count() == 0) qualityData_->Remove("CrashReports");
-  }
-  return false;
-}
+  if (!CreateBencodeFile(outboundDirectory_ + farcall::kCrashReportPrefix, false)) return false;
+  entry.ReportWritten();
+  return true;
+}
